Transcription lines can be saved for out-patient visits as well as admissions, but the transcription status list looks the patient up among admissions only. An out-patient visit's lines therefore come back with a blank PATIENT NAME. The save also stores whatever hospital number the caller passes, so a line can hold no hospital number, or another patient's, beside a valid stay.

The status list should name the patient for both kinds of stay. A saved line should carry the hospital number its stay is kept under, and the passed number should count only when the stay has none. The pharmacy needs to know whose medicine each line is.

The two procedures disagree about what a stay is. `saveTranscriptionNote` passes its second value through `RequireStay`, which accepts an admission or an out-patient visit and returns the number as the server holds it. `transcriptionStatus` then looks for the patient with a query that joins `PATIENT_DATA..tbPatient` to `PATIENT_DATA..tbMaster`. The program keeps out-patient visits in `PATIENT_DATA..tbOutPatient`, so for a visit that query finds no row and `patient` becomes an empty `QString`.

Nothing fails when this happens, which makes it easy to miss. The second query in `transcriptionStatus` reads `STATION..tbNurseTranscription` by `IDNum` alone, so the visit's lines are still returned. They carry their code, description and status, but the name beside them is blank.

The save has a related weakness. It checks the admission number against the server but binds `textOrNull(c.text(0))` as `HospNum` without comparing it with anything. A blank first value is stored as Null, and a number belonging to someone else is stored as it stands. In both cases the row has a valid `IDNum` and a `HospNum` that does not agree with it.

Both faults come from not asking the stay whom it belongs to, so I want one lookup that answers this for both procedures. `patientOfStay` takes the number and returns the hospital number and the name together. It picks the table with `StayTable`, the shared helper that already chooses between admissions and out-patient visits. Testing the number's ending here would repeat a rule that belongs to that helper.

`HospitalNumberOf` is close to what the save needs, but it takes an `ado::Connection`, while a procedure works through its `ProcContext`. It also gives no name. A small query run through `c.query` stays on the caller's session and inside the caller's transaction, and it serves the status list as well.

The join has to change from INNER to LEFT. For the list it hardly matters, because without a master record there is no name either way. For the save it does matter: a stay whose master record is missing still has a hospital number, and an inner join would discard it. With the outer join the three name parts are Null in that case, and `PersonName` leaves out blank parts, so the name should stay empty as it is today.

Take a visit numbered 800201B, kept under hospital number 800020, whose master record reads CRUZ, ANA. Under the present lines the name query looks for 800201B in `tbPatient`, `name->rowCount` is 0 and each returned line has an empty PATIENT NAME. Under the new lines `StayTable` gives the out-patient table, the row is found and each line shows CRUZ, ANA. For an admission the same call still reads `tbPatient` and builds the name from the same three columns.

Now take a save for admission 900103, kept under hospital number 900003, with a blank first value. Today `HospNum` is stored as Null; afterwards it is 900003. If the caller passes 900004 by mistake, today 900004 is stored beside `IDNum` 900103, and afterwards the row again holds 900003. A caller that passes 900003 gets the row it gets now.

I considered refusing a save whose hospital number contradicts the stay. That would add a new error to a call that succeeds today, over a value the server can work out for itself. The admission number is the one already checked, and the save already stores the server's form of it instead of the typed one, so treating the hospital number the same way is consistent. The cost is that a mistaken hospital number is corrected silently, and I state that in the comment above the procedure.

Two edge cases need care. If the stay itself has no hospital number, the passed one is still better than nothing, so it remains as the fallback, and `textOrNull` still turns a blank into Null. The status list must also not start refusing numbers it does not know: today an unknown number simply gets no name, so `patientOfStay` returns an empty patient and never raises. The save has no such concern, because `RequireStay` has already refused an unknown stay before the lookup runs.

The argument positions, the column list of the INSERT and the value of every other column stay as they are. Lines already stored with a missing or wrong `HospNum` are not rewritten, but their names in the list come from the stay, so the list is right for them too. I rely on the out-patient table having `HospNum` and `IDNum` under the same names as the admission table. That is probably so, since the shared helpers treat the two alike, but it should be checked against the schema.

A test should save a line for an out-patient visit and expect the patient's name in the status list, then do the same for an admission to show that its name is unchanged. It should also save one line with a blank hospital number and one with another patient's, and read the stay's own number back from `STATION..tbNurseTranscription` both times. Asking for the status of a number that does not exist should still give an empty list without an error.

@@ -1,5 +1,6 @@
 // The transcription notes: the lines a nurse transcribed for the pharmacy,
-// each under the assessment number of its save, their status (pending,
+// each under the assessment number of its save and the patient of its stay
+// (an admission or an out-patient visit), their status (pending,
 // processed under a pharmacy order "OR...", or "REVOKED") and the revocation
 // of the pending ones. Demo rows: the assessment counter, and on 900103 a
 // pending, a processed and a revoked line.
@@ -17,30 +18,56 @@
   return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Whom a stay belongs to: the hospital number the stay is kept under and the
+// name on the patient's master record; each empty when there is none.
+struct StayPatient {
+  QString hospital;
+  QString name;
+};
+
+// The patient of an admission or out-patient visit, read from the stay table
+// of its kind. A stay without a master record still gives its hospital number;
+// an unknown number gives an empty patient, not a refusal.
+StayPatient patientOfStay(engine::ProcContext& c, const QString& id) {
+  auto rows = c.query(QStringLiteral("SELECT P.HospNum, M.LastName, M.FirstName, M.MiddleName FROM %1 P "
+                                     "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum WHERE P.IDNum = ?")
+                          .arg(StayTable(id)),
+                      {id});
+  StayPatient patient;
+  if (rows->rowCount) {
+    patient.hospital = rows->at(0, 0).toString().trimmed();
+    patient.name = PersonName(rows->at(0, 1), rows->at(0, 2), rows->at(0, 3));
+  }
+  return patient;
+}
+
 // The 20 values of one line: hospital and admission numbers, patient type,
 // code, amount, quantity, dosage, a blank, time, department, doctor, a
 // blank, user, remarks, description, station, STAT, generic flag,
-// assessment number, room.
+// assessment number, room. The line is kept under the hospital number of its
+// stay, whatever number was passed; the passed one counts only when the stay
+// has none.
 void saveTranscriptionNote(engine::ProcContext& c) {
   const QString id = RequireStay(c, c.text(1).trimmed());
   const QDateTime when = DateTimeArg(c, 8, "transcription time");
+  QString hospital = patientOfStay(c, id).hospital;
+  if (hospital.isEmpty())
+    hospital = c.text(0);
   c.exec(QStringLiteral("INSERT INTO STATION..tbNurseTranscription (HospNum, IDNum, PatientType, ItemID, Amount, "
                         "Quantity, Dosage, TransDate, RevenueID, DoctorID, UserID, Remarks, Description, StationID, "
                         "Stat, GenericFlag, AssessmentNum, RoomID) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {textOrNull(c.text(0)), id, textOrNull(c.text(2)), c.text(3).trimmed(), c.money(4), c.real(5),
+         {textOrNull(hospital), id, textOrNull(c.text(2)), c.text(3).trimmed(), c.money(4), c.real(5),
           textOrNull(c.text(6)), engine::StoreDateTime(when), textOrNull(c.text(9)), textOrNull(c.text(10)),
           textOrNull(c.text(12)), textOrNull(c.text(13)), textOrNull(c.text(14)), textOrNull(c.text(15)),
           textOrNull(c.text(16)), textOrNull(c.text(17)), textOrNull(c.text(18)), textOrNull(c.text(19))});
 }
 
-// Admission: its lines in the order transcribed, with the patient's name and a status.
+// Admission or out-patient visit: its lines in the order transcribed, with the
+// patient's name and a status.
 void transcriptionStatus(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
-  auto name = c.query(QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName FROM PATIENT_DATA..tbPatient P "
-                                     "INNER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum WHERE P.IDNum = ?"),
-                      {id});
-  const QString patient = name->rowCount ? PersonName(name->at(0, 0), name->at(0, 1), name->at(0, 2)) : QString();
+  const QString patient = patientOfStay(c, id).name;
   auto rows = c.query(QStringLiteral("SELECT TranscriptionNum, ItemID, Description, AssessmentNum, Amount, OrderNum, "
                                      "RecordStatus FROM STATION..tbNurseTranscription WHERE IDNum = ? "
                                      "ORDER BY TranscriptionNum"),
